Names made up for unnamed meshes, bones and materials avoid the names in the imported file only when the spelling matches exactly. If a file has a mesh called "mesh1" and another without a name, the second can become "Mesh1". Mesh names end up as names of exported files, so on a file system that ignores case the two fight over one file. A made-up name should also steer clear of names that differ from it only in the case of ASCII letters. Names that come from the file must stay exactly as written, and made-up names must keep their usual capitals.

The guarantee that a made-up name is free rests on one set, `taken_`. `CollectTaken` fills it with the names of nodes, meshes, bones and materials, and `Unique` then tries a base name and, while that is occupied, the same base with `_2`, `_3` and so on. The set holds `std::string` values as the file spells them, so "occupied" means equal byte for byte.

That test is too narrow for what the names are used for. The header says that meshes are named because their objects name the exported files. Two names that are distinct strings can still be one file, because common file systems on Windows and macOS ignore case by default. The made-up names start with a capital, as `kBone`, `kMesh` and `kMaterial` show, while lower-case names such as "mesh1" are quite ordinary in model files. The clash is therefore easy to reach.

Take a file with a mesh called "mesh1" and an unnamed mesh whose base name is "Mesh1". Today `taken_` contains "mesh1", the insertion of "Mesh1" succeeds, and `Unique` returns "Mesh1". The document then has "mesh1" and "Mesh1" side by side. With a comparison that ignores case, the first insertion fails, the loop tries "Mesh1_2", and that is the result.

The suffix loop has the same weakness one step later. Suppose the file uses "Mesh2" and "mesh2_2", and the base is "Mesh2". Today the base is refused, "Mesh2_2" is accepted, and it differs from the file's "mesh2_2" only by its capital. With case ignored, "Mesh2_2" is refused as well and the loop ends at "Mesh2_3". So the comparison has to be right for every candidate, not just for the base.

The smallest sound way is to store a folded form of each name in `taken_` and to fold each candidate before it is inserted. A small helper, `FoldCase`, does this in one place. The set keeps its type, and `Unique` keeps its single `insert()`, which both tests and reserves. The alternative is a set with its own hash and equality, but that changes the type of a member declared in the header, which is a wider change for the same effect.

Folding must never leak into the names themselves. `Unique` therefore keeps `name` as it is built from `base` and folds only the copy that goes into the set. A caller still gets "Mesh1_2" with its capital, while the entry in `taken_` reads "mesh1_2". On the collecting side, the folded strings are temporaries that only go into the set, so the scene is not touched and a name from the file keeps its spelling.

Folding ASCII letters alone is enough here. The made-up names consist of an English word, digits and underscores, so a name that differs from one of them only in the case of ASCII letters is recognised once A to Z are lowered. I compare against the range 'A' to 'Z' directly instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The importer converts these names with `String::FromUtf8`, and in UTF-8 every byte of a multi-byte character lies outside ASCII, so such characters pass through unchanged.

Every insertion into `taken_` has to follow the same rule. If one kind of name went in unfolded, an entry such as "MESH1" could never equal a folded candidate, and even an exact match like "Mesh1" would no longer be noticed. That would be worse than today. So the node walk in `CollectNodeNames`, the mesh names, the bone names and the material names all change together with `Unique`. In `CollectTaken` I also bind the mesh and the bone's name to references, because the folded calls would otherwise make already long expressions harder to read.

I considered limiting the looser comparison to meshes, since they are the ones that become file names. However, all kinds share one set, and the promise in the header is that a made-up name is used by no other part of the file. Separate rules would need separate sets and would leave pairs like "bone1" and "Bone1", which a user can hardly tell apart. The price is that a made-up name sometimes gets a suffix it does not strictly need, for example when a node is called "MESH1". That is harmless.

Results change only where a case variant is present. Names that are equal byte for byte are still equal after folding, so every clash found today is still found. The made-up names are all capitalised the same way, so folding creates no new clash among them. A file without such a variant gets the same names as before. The empty string folds to itself, and the test for an unnamed bone still looks at the bone's own name, so the return value of `CollectTaken` is unaffected.

Two names from the file that differ only in case, or not at all, remain as they are. The comment above the constants already says that equal names from the file are kept, and renaming them would alter what the author wrote. That comment should now also define what a clash is and say that `taken_` holds folded names, since anyone who adds another `insert()` later must know it. The comment before the call to `CollectTaken` and the one in `Unique` deserve matching examples.

A test should build a scene with a mesh "mesh1" and an unnamed mesh in first place, and expect "Mesh1_2" for the latter and an unchanged "mesh1" for the former. A second case with "Mesh2" and "mesh2_2" should pin down the suffix loop at "Mesh2_3". It is also worth checking a variant that sits on a node, a bone or a material, because each is collected separately. Finally, a scene without any variant should still produce a plain "Mesh1".

@@ -9,8 +9,12 @@
 // Builds its names in the constructor and only looks them up afterwards. The names of the scene's
 // nodes, meshes, bones and materials go into taken_ first, so that a made-up name can clash
 // neither with one of them nor with an earlier made-up one. Materials and meshes are then filled
-// in by index, unnamed skeleton nodes by a walk of the tree. Names from the file are kept as they
-// are, even when two are equal.
+// in by index, unnamed skeleton nodes by a walk of the tree.
+//
+// Two names clash when they differ at most in the case of ASCII letters: mesh names become names
+// of exported files, and "mesh1" and "Mesh1" are the same file on a file system that ignores case.
+// taken_ therefore holds names only as FoldCase() returns them. This concerns made-up names alone:
+// names from the file are kept as they are, even when two are equal or differ only in case.
 constexpr const char* kBone = "Bone";
 constexpr const char* kMesh = "Mesh";
 constexpr const char* kMaterial = "Material";
@@ -21,6 +25,18 @@
     return name.C_Str()[0] == '\0';
 }
 
+// The form in which taken_ holds and compares names, never one to hand out. Lowering the ASCII
+// letters is enough, because the made-up names contain no others. The bytes of a multi-byte UTF-8
+// character are all outside ASCII and stay as they are. std::tolower() would depend on the locale.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string MaterialName(const aiMaterial& material)
 {
     aiString name;
@@ -28,9 +44,10 @@
     return name.C_Str();
 }
 
+// Adds the folded names of `node` and of all nodes below it.
 void CollectNodeNames(const aiNode* node, std::unordered_set<std::string>* names)
 {
-    names->insert(node->mName.C_Str());
+    names->insert(FoldCase(node->mName.C_Str()));
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         CollectNodeNames(node->mChildren[i], names);
 }
@@ -39,8 +56,8 @@
 
 AssimpNames::AssimpNames(const aiScene& scene, const std::unordered_set<const aiNode*>& skeletonNodes)
 {
-    // Must come before the first Unique(): a mesh the file calls "Material1" would otherwise not
-    // stop an unnamed first material from taking that name.
+    // Must come before the first Unique(): a mesh the file calls "Material1" or "material1" would
+    // otherwise not stop an unnamed first material from being called "Material1".
     const bool unnamedBones = CollectTaken(scene);
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
         const std::string name = MaterialName(*scene.mMaterials[i]);
@@ -64,14 +81,16 @@
     CollectNodeNames(scene.mRootNode, &taken_);
     bool unnamedBones = false;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        taken_.insert(scene.mMeshes[m]->mName.C_Str());
-        for (unsigned b = 0; b < scene.mMeshes[m]->mNumBones; ++b) {
-            taken_.insert(scene.mMeshes[m]->mBones[b]->mName.C_Str());
-            unnamedBones = unnamedBones || IsEmpty(scene.mMeshes[m]->mBones[b]->mName);
+        const aiMesh& mesh = *scene.mMeshes[m];
+        taken_.insert(FoldCase(mesh.mName.C_Str()));
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiString& boneName = mesh.mBones[b]->mName;
+            taken_.insert(FoldCase(boneName.C_Str()));
+            unnamedBones = unnamedBones || IsEmpty(boneName);
         }
     }
     for (unsigned i = 0; i < scene.mNumMaterials; ++i)
-        taken_.insert(MaterialName(*scene.mMaterials[i]));
+        taken_.insert(FoldCase(MaterialName(*scene.mMaterials[i])));
     return unnamedBones;
 }
 
@@ -96,10 +115,11 @@
 
 std::string AssimpNames::Unique(const std::string& base)
 {
-    // insert() both tests and reserves: with "Mesh2" and "Mesh2_2" taken, the loop ends at
-    // "Mesh2_3", which is then taken too.
+    // insert() both tests and reserves: with "Mesh2" and "mesh2_2" in the file, the loop ends at
+    // "Mesh2_3", which is then taken too. Only the entry in taken_ is folded, the name returned
+    // keeps the capitals of `base`.
     std::string name = base;
-    for (unsigned suffix = 2; !taken_.insert(name).second; ++suffix)
+    for (unsigned suffix = 2; !taken_.insert(FoldCase(name)).second; ++suffix)
         name = base + "_" + std::to_string(suffix);
     return name;
 }
